The HexRegion tests check a region that came from text by looking only at its list of hexes. They never ask such a region the membership question, and they never write it out again. A region that is read, changed and saved, or read a second time, is therefore untested, and so is one whose read failed halfway.

Extend the tests so that regions read from text are shown to behave like regions built in code from the same hexes, in the lookup and in both text forms. Include later changes, repeated reads and reads after a failure.

The tests around restoring all stop at the same point. After restoreOwnForm or restoreBoundForm they compare region.hexes with the expected list, or check that it is empty, and that is the last thing that happens to the region. The readObject test does the same with read->hexes. Nothing asks contains on a region that came from text, and nothing writes such a region again.

This leaves a real gap, because equality of two hexes says less than it seems to. HexCoord compares x and y, but it also carries savedPosition, which is the member bound to the "hex" key. Two lists can therefore compare equal while their saved positions differ. A bound write that took a stale savedPosition would give wrong text, and none of the comparisons made after a restore would notice it.

HexCoord promises that the saved position follows the live one before every write, so the program is probably right today. The gap is in the tests, and they should pin that promise down for regions, since reading a region, altering it and saving it again is an ordinary use of the class.

I want one definition of what a usable region is, applied wherever a test reads one. A helper, expectLikeBuiltFrom, takes the region, the hexes it should hold and a short description. It compares the list, asks contains for each hex, and then compares documentOf and boundDocumentOf of the region with the same two documents of a region that regionOf makes from those hexes.

Comparing against a freshly built region is better here than spelling out more literal texts. The test of both forms already holds own and bound as full literals, so the layout is fixed there. Repeating tabs and newlines in every case would add noise, and a layout change would then have to be followed in many places. The exception is the test that owns the literals. There I also compare boundDocumentOf(fromOwn) with bound and documentOf(fromBound) with own, which ties the crossover between the forms to exact text.

The helper could have replaced the existing list comparisons, since it makes the same one. I keep them as they are, because they state the plain result next to the restore and because no check should get weaker. The small overlap costs nothing. The description goes into SCOPED_TRACE, so a failure inside the helper still says which read it belongs to.

The helper takes the region by reference and not by value. A copy would probably behave the same, but the object that was actually read is the one whose state is in question. Writing needs a non-const object anyway, because documentOf and boundDocumentOf both take a Persistable&. The writes may refresh the saved positions of the hexes, which does no harm to the checks that follow.

The most telling new case changes a region after it is read. Take a source holding {2, 3} and {-1, 0}, read in either form. The test sets x of the first hex to 8 directly and appends {0, 5}. Assigning a whole new HexCoord would replace its savedPosition as well, whereas changing only x leaves whatever the read put there. The region must now hold {8, 3}, {-1, 0} and {0, 5}, both documents must say so, and contains({2, 3}) must be false. If the bound write used the position from the read, its text would show vec2i(2, 3) for the first hex and the comparison would fail. As the tests stand, no input makes that comparison at all.

The second new case reads into one region three times, alternating the forms: first the own form of {2, 3} and {-1, 0}, then the bound form of {0, 5} and {-1, 0}, then the own form of the first list again. The existing restores go into regions that regionOf has just filled, so they do not show a restore into an object that has itself been restored before. The shared hex {-1, 0} must be found every time, while {0, 5} must be missing after the first and third reads and {2, 3} after the second.

The empty region needs the same treatment for a different reason. The own form writes an empty array, while the bound form leaves the key out. A region read from the bare "A0 object HexRegion;" has never seen a "hexes" key, so it is worth showing that it still writes both of its empty forms like a new region. With an empty expected list the contains loop has nothing to ask, so I add an explicit check that {1, 1}, the hex held before the restore, is not found after the last read.

In the readObject test the object is not one the test made, but one the factory produced and filled. Calling the helper on *read covers that path for both documents. I also ask for {-2, 4}, the swapped coordinates of the only hex {4, -2}, which must not be found. The refusal check after the loop stays as it is, and I make no claim about what read holds after a refusal.

For failed reads, the table already says which hexes stay. With "bad vector" the text holds vec2i(1, 2) and then a vec2(3, 4) that is refused, and kept is {1, 2}. Today the test verifies that list and the first trace, then drops the region. With the new checks the region must also find {1, 2}, must not find {7, 7}, and must write documents with the one entry vec2i(1, 2), just like a region built from it. For "missing terminator" kept is empty, so the region must write like an empty one.

After that, the same region reads a good text with {5, 6} and {-3, 0}. This shows that a failure leaves nothing behind that spoils the next restore, and that kept hexes are dropped like any others. All of these checks come after the one on guard.debugOutput(), so no trace they might cause can disturb the requirement that the expected message is the first.

I deliberately leave out malformed bound texts, because what the binder keeps after such a failure is not something I can take from the region itself, and it would have to be checked first. The opening comment of the file describes what the tests do with regions, so it has to mention the second look at regions read from text and the read that follows a failure. The test program itself is the only thing that changes, and no production behaviour moves with it.

@@ -3,8 +3,10 @@
  * array holds bare vec2i entries, and the bound one, where each entry is a nested HexCoord object.
  * Expected texts are spelled out to the tab and newline, so a change in layout fails here as well
  * as a change in content. Restores go into regions that already hold a hex, which shows that old
- * contents are dropped. The last test feeds malformed text and pins down what remains in the list
- * after a failed read.
+ * contents are dropped. Regions read from text are then looked up and written again in both forms,
+ * and must do as regions built in code from the same hexes do. The last test feeds malformed text
+ * and pins down what remains in the list after a failed read, and that the region can be read into
+ * again.
  */
 #include "world/HexRegion.h"
 
@@ -28,6 +30,20 @@
     HexRegion region;
     region.hexes = std::move(hexes);
     return region;
+}
+
+// Expects a region that came from text to be as good as one built in code from the given hexes: the
+// same list, a lookup that finds each hex, and the same text in both forms. The texts matter beside
+// the list because hexes compare by their live position alone, not by the saved one.
+void expectLikeBuiltFrom(HexRegion& region, const std::vector<HexCoord>& hexes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(region.hexes, hexes);
+    for (const HexCoord& hex : hexes)
+        EXPECT_TRUE(region.contains(hex)) << hex.x << ", " << hex.y;
+    HexRegion built = regionOf(hexes);
+    EXPECT_EQ(documentOf(region), documentOf(built));
+    EXPECT_EQ(boundDocumentOf(region), boundDocumentOf(built));
 }
 
 } // namespace
@@ -63,6 +79,14 @@
     HexRegion fromBound = regionOf({{9, 9}});
     ASSERT_TRUE(restoreBoundForm(fromBound, bound));
     EXPECT_EQ(fromBound.hexes, region.hexes);
+
+    // A region read from one form can be written in the other.
+    EXPECT_EQ(boundDocumentOf(fromOwn), bound);
+    EXPECT_EQ(documentOf(fromBound), own);
+    expectLikeBuiltFrom(fromOwn, region.hexes, "read from the own form");
+    expectLikeBuiltFrom(fromBound, region.hexes, "read from the bound form");
+    EXPECT_FALSE(fromOwn.contains({9, 9}));
+    EXPECT_FALSE(fromBound.contains({9, 9}));
 }
 
 TEST(HexRegionTest, EmptyRegionInBothForms)
@@ -79,13 +103,17 @@
     HexRegion region = regionOf({{1, 1}});
     ASSERT_TRUE(restoreOwnForm(region, own));
     EXPECT_TRUE(region.hexes.empty());
+    expectLikeBuiltFrom(region, {}, "empty array");
     // Refilled before each restore, since a list left empty by the previous one would pass without
     // proving anything.
     region = regionOf({{1, 1}});
     ASSERT_TRUE(restoreBoundForm(region, bound));
     EXPECT_TRUE(region.hexes.empty());
+    expectLikeBuiltFrom(region, {}, "bound form without the key");
     region = regionOf({{1, 1}});
     ASSERT_TRUE(restoreOwnForm(region, "A0 object HexRegion;"));
+    expectLikeBuiltFrom(region, {}, "label alone");
+    EXPECT_FALSE(region.contains({1, 1}));
     EXPECT_TRUE(region.hexes.empty());
 }
 
@@ -104,11 +132,53 @@
         std::shared_ptr<HexRegion> read;
         ASSERT_TRUE(vx::PersistableFactory::instance()->readObject(*reader, read)) << c.bp2;
         EXPECT_EQ(read->hexes, region.hexes);
+        // The factory made this object, not the test; it must serve just as well.
+        expectLikeBuiltFrom(*read, region.hexes, c.bp2 ? "bound document" : "own document");
+        EXPECT_FALSE(read->contains({-2, 4})) << c.bp2;
     }
     // Each form is refused where the other belongs.
     auto reader = vx::test::readerOf(documentOf(region), false, true);
     std::shared_ptr<HexRegion> read;
     EXPECT_FALSE(vx::PersistableFactory::instance()->readObject(*reader, read));
+}
+
+TEST(HexRegionTest, LookupFollowsTheTextReadLast)
+{
+    // The shared {-1, 0} must be found after every read, the other hex only after its own text.
+    HexRegion first = regionOf({{2, 3}, {-1, 0}});
+    HexRegion second = regionOf({{0, 5}, {-1, 0}});
+
+    // One object takes all three reads, the forms alternating.
+    HexRegion region;
+    ASSERT_TRUE(restoreOwnForm(region, documentOf(first)));
+    expectLikeBuiltFrom(region, first.hexes, "first read");
+    EXPECT_FALSE(region.contains({0, 5}));
+    ASSERT_TRUE(restoreBoundForm(region, boundDocumentOf(second)));
+    expectLikeBuiltFrom(region, second.hexes, "second read");
+    EXPECT_FALSE(region.contains({2, 3}));
+    ASSERT_TRUE(restoreOwnForm(region, documentOf(first)));
+    expectLikeBuiltFrom(region, first.hexes, "third read");
+    EXPECT_FALSE(region.contains({0, 5}));
+}
+
+TEST(HexRegionTest, ChangesAfterAReadReachLookupAndText)
+{
+    HexRegion source = regionOf({{2, 3}, {-1, 0}});
+    for (const bool bound : {false, true}) {
+        const char* const form = bound ? "bound form" : "own form";
+        HexRegion region;
+        if (bound)
+            ASSERT_TRUE(restoreBoundForm(region, boundDocumentOf(source)));
+        else
+            ASSERT_TRUE(restoreOwnForm(region, documentOf(source)));
+        ASSERT_EQ(region.hexes, source.hexes) << form;
+        // Only the live x is set: a whole new hex would replace the saved position as well and hide
+        // a write that still used the one from the text.
+        region.hexes.front().x = 8;
+        region.hexes.push_back({0, 5});
+        expectLikeBuiltFrom(region, {{8, 3}, {-1, 0}, {0, 5}}, form);
+        EXPECT_FALSE(region.contains({2, 3})) << form;
+    }
 }
 
 TEST(HexRegionTest, OwnFormRefusesWhatIsNotAnArrayOfHexes)
@@ -141,5 +211,12 @@
         // Searching backwards from position 0 can only match at the start, so the expected message
         // must be the first one traced; later messages are allowed.
         EXPECT_EQ(guard.debugOutput().text().rfind(c.firstTrace, 0), 0u) << c.name << ": " << guard.debugOutput().text();
+        // What was kept is as usable as the result of a complete read.
+        expectLikeBuiltFrom(region, c.kept, c.name);
+        EXPECT_FALSE(region.contains({7, 7})) << c.name;
+        // The failure does not spoil the next read, which drops the kept hexes like any others.
+        HexRegion good = regionOf({{5, 6}, {-3, 0}});
+        ASSERT_TRUE(restoreOwnForm(region, documentOf(good))) << c.name;
+        expectLikeBuiltFrom(region, good.hexes, std::string("good text after: ") + c.name);
     }
 }
